Deleting a statement from a stored history that has already wrapped around costs the user older statements on recall. The freed slot sits between the newest and oldest statements, and loading stops there. If slot 1 was the last written one, nothing is loaded and further deletions do nothing.

Loading should bring back the remaining statements and give free slots no ring position. Slot 0 should get 100 when slot 1 is freed and slot 100 is filled, and a 0 already stored there should be reported and treated as 100. The repair of slot 0 should also find the newest statement when slot 1 is free.

The stored history is itself a ring of 100 slots, with slot 0 holding the number of the last written slot. readHistory turns slots into ring positions, so that the newest statement lands on position 100 and the older ones come before it. The arithmetic for this is right, but the loop also assumes something about free slots that does not hold once statements can be deleted.

The assumption stands in the comment of the else branch: a free slot past the last written one means the slots have not wrapped around yet, so nothing older follows. The code therefore breaks out of the loop at the first such slot. That is true for a history that has only ever been saved to. It is false after remove() has run on a full one, because remove() closes the gap by moving the later statements down, empties the last written slot and lowers the number in slot 0. The freed slot then lies directly behind the new last written slot, with the oldest statements following it.

The example in the comment of remove() shows this well. All 100 slots are filled, 2 is the last written slot, and slot 99 is deleted. Afterwards slot 1 holds the newest statement, slot 2 is free, slots 3 to 100 hold older statements, and slot 0 says 1. The present loop puts slot 1 at position 100, meets the free slot 2 and breaks. The map has one entry, although 99 statements are still in the table.

With the new loop, a free slot is passed over and the loop goes on. Slot 1 still goes to position 100, slot 3 goes to position 2, and slot 100 goes to position 99. Positions 2 to 100 are then filled without a gap and position 1 is free, which is the shape the ring should have after one deletion. A history that has not wrapped gives the same map as before, because all slots past its last written one are free and contribute nothing either way.

The second case is worse. With a full history and 1 as the last written slot, deleting slot 1 leaves the loop in remove() at once, empties slot 1 and writes 0 into slot 0. On the next load, last is 0, the first row looked at is the free slot 1, and the loop breaks before anything is inserted. The next deletion is refused as well, because v_l is 0 and the test `v_l between 1 and 100` fails. The user has 99 statements in the table, can recall none of them after loading, and can delete none of them until a save raises the number again.

In a ring, the slot before 1 is 100, so I want remove() to write 100 there, provided slot 100 holds a statement. If slot 100 is free, 0 remains the right answer, because it then means an empty history in the ordinary case of deleting the only statement. No new kind of value enters the table: 100 is already a legal number in slot 0, and save() already treats it as leading to slot 1, just as it does with 0. The next save therefore goes into the same slot whichever of the two is stored.

Tables may already contain a 0 left by such a deletion, so correcting only what is written would not be enough. remove() therefore also resolves a 0 right after reading it, under the row lock it already takes on slot 0. readHistory does the same and reports 100 in load.last. The positions come out equal for 0 and 100, since slot s maps to position s in both cases. A caller that looks at last, however, gets the real last written slot instead of a value that looks like an empty history.

I considered having remove() compact the whole table so that free slots always end up at the top. That would keep the old assumption valid, but it would rewrite up to 100 rows for a single deletion, and histories already stored with a free slot in the middle would still load badly. Correcting the reading side handles both old and new data. I also decided against closing gaps while mapping, because the statements would then no longer sit at positions that follow directly from their slots.

The repair of slot 0 has the same blind spot. When the number is unreadable, the present code takes the slot before the first free one, scanning upwards from slot 1. If slot 1 itself is free, it hands back an empty text, which counts as 0. Suppose slot 0 holds "x?", slot 1 is free and slots 2 to 100 are filled: the present repair is an empty text, while the newest statement is in slot 100.

What identifies the newest statement is a filled slot whose follower is free, where the follower of the last row is the first slot row. Scanning for that gives 100 in this example. It also gives 99 when slots 100, 1, 2 and 3 are free and slots 4 to 99 are filled, which several deletions in a row can produce. If slot 1 is filled, the result is the same as now, so slots 1 and 2 filled with the rest free still give 2. If there is no such border, either every slot is filled and the last one counts, or no slot holds a statement and the text stays empty.

If somebody stores an empty text over a statement in the middle, there can be more than one border. The scan then settles for the first one it meets. That matches the present choice when slot 1 is filled, and no better answer can be derived from the rows, since they carry no time of writing.

I split readHistory into small local functions for parsing slot 0, resolving a 0, finding the repair text and computing the position. The parsing rules stay as they are: the first three characters count, trailing blanks are dropped, an empty text counts as 0, and anything outside 0 to 100 is no slot number. The worksheet calls readHistory with `attempt > 0` as the second argument, and a text that is still unreadable after the repair continues to count as 0. It becomes 100 only if slot 100 is filled, so a history with just slot 1 filled and a bad number still reports 0 and puts that statement at position 1.

One smaller difference follows from the simpler loop. Today a free slot at or below the last written one is inserted with an empty text, while one above it is left out. From now on neither gets an entry. The caller probably clears the ring before filling it, because even now the map leaves out the free positions of a short history, but that is worth checking in the worksheet code.

Tests should pin down the mapping with 1 in slot 0, slot 2 free and the other slots filled: 99 entries, slot 3 at position 2 and slot 1 at position 100. A second case should use 0 in slot 0 with slot 1 free and slots 2 to 100 filled, expecting last to be 100 and position 1 to be missing. The repair needs the two examples that give 100 and 99, plus a history without any statement, which must still give an empty text. The block from remove() has to be tried against a database, mainly by deleting twice in a row from a full history whose last written slot is 1.

@@ -3,7 +3,9 @@
  * Two marks steer the ring: the newest entry decides where store writes, and the recalled entry is
  * where previous and next step from. readHistory turns table rows into ring positions, or first
  * asks for a repair of slot 0, which the caller has to run before reading again. The histsql
- * functions just return SQL text, built on the same 100 slots plus slot 0.
+ * functions just return SQL text, built on the same 100 slots plus slot 0. Deleting a statement
+ * frees the last written slot, so in a history that has wrapped around, free slots can lie between
+ * the newest and the oldest statement.
  */
 #include "sqleditor/core/worksheet/wsring.h"
 
@@ -59,51 +61,72 @@
     return m_entries[position];
 }
 
+namespace {
+
+// The number in the text of slot 0, or nothing when it is no slot number. An empty text counts as 0.
+std::optional<int> slotNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    QString digits = text.left(3);
+    while (digits.endsWith(QLatin1Char(' ')))
+        digits.chop(1);
+    bool number = false;
+    const int slot = digits.toInt(&number);
+    if (!number || slot < 0 || slot > StatementRing::size)
+        return std::nullopt;
+    return slot;
+}
+
+// The slot before 1 is 100: a 0 left by the deletion of slot 1 stands for 100 when slot 100 holds a
+// statement. Otherwise the number is taken as it is.
+int lastWritten(const QList<HistoryRow>& rows, int number)
+{
+    const HistoryRow& end = rows.last();
+    const bool wrapped = end.slot == StatementRing::size && !end.text.isEmpty();
+    return number == 0 && wrapped ? end.slot : number;
+}
+
+// The text that repairs slot 0: the first filled slot that is followed by a free one, where slot 1
+// follows the last slot. With slots 1 to 3 filled and 4 free it is 3; with only slot 1 free it is
+// 100. Without any statement it is empty, which counts as 0 when read again.
+QString repairText(const QList<HistoryRow>& rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const HistoryRow& following = rows.at(i + 1 < rows.size() ? i + 1 : 1);
+        if (!rows.at(i).text.isEmpty() && following.text.isEmpty())
+            return QString::number(rows.at(i).slot);
+    }
+    // Either every slot holds a statement, and the last one counts as the newest, or none does.
+    const HistoryRow& end = rows.last();
+    return end.slot > 0 && !end.text.isEmpty() ? QString::number(end.slot) : QString();
+}
+
+// Slots up to the last written one are the newest and end at position 100; the older ones beyond it
+// start at 1. With last = 3, slots 1 to 3 go to 98 to 100, and slots 4 to 100 go to 1 to 97.
+int ringPosition(int slot, int last)
+{
+    return slot <= last ? StatementRing::size - last + slot : slot - last;
+}
+
+} // namespace
+
 HistoryLoad readHistory(const QList<HistoryRow>& rows, bool repairDone)
 {
     HistoryLoad load;
     if (rows.isEmpty())
         return load;
-    const QString head = rows.first().text;
-    bool number = true;
-    if (!head.isEmpty()) {
-        QString digits = head.left(3);
-        while (digits.endsWith(QLatin1Char(' ')))
-            digits.chop(1);
-        load.last = digits.toInt(&number);
+    const std::optional<int> number = slotNumber(rows.first().text);
+    if (!number && !repairDone) {
+        load.repair = repairText(rows);
+        return load;
     }
-    if (!number || load.last < 0 || load.last > StatementRing::size) {
-        load.last = 0;
-        if (!repairDone) {
-            QString before;
-            for (int i = 1; i < rows.size(); ++i) {
-                // With slots 1 to 3 filled and 4 free, the repair text is 3. A free slot 1 gives
-                // an empty text, which counts as 0 when read again.
-                if (rows.at(i).text.isEmpty()) {
-                    load.repair = before;
-                    return load;
-                }
-                before = QString::number(rows.at(i).slot);
-            }
-            // Every slot holds a statement: the last one counts as the newest.
-            load.repair = before;
-            return load;
-        }
-    }
+    load.last = lastWritten(rows, number.value_or(0));
     for (int i = 1; i < rows.size(); ++i) {
         const HistoryRow& row = rows.at(i);
-        if (row.slot <= load.last) {
-            // Slots up to the last written one are the newest and end at position 100; the older
-            // ones beyond it start at 1. With last = 3, slots 1 to 3 go to 98 to 100, and slots 4
-            // to 100 go to 1 to 97.
-            load.positions.insert(StatementRing::size - load.last + row.slot, row.text);
-        } else {
-            // A free slot past the last written one means the slots have not wrapped around yet,
-            // so nothing older follows.
-            if (row.text.isEmpty())
-                break;
-            load.positions.insert(row.slot - load.last, row.text);
-        }
+        // A free slot does not end the history: after a deletion older statements can follow it.
+        if (!row.text.isEmpty())
+            load.positions.insert(ringPosition(row.slot, load.last), row.text);
     }
     return load;
 }
@@ -118,6 +141,8 @@
 
 QString repair()
 {
+    // The text comes from readHistory. It is empty only when no slot holds a statement, and the
+    // next save then starts at slot 1.
     return QStringLiteral("update mivo_util.mivo_hist set hist_ukaz=:zadnji\n"
                           "where hist_user=:lastnik and hist_zpst=0");
 }
@@ -126,7 +151,8 @@
 {
     // The slot 0 row is locked while the number is raised, so a second session of the same user
     // waits for the commit. Both 100 and a text that is no number lead to slot 1. The commit also
-    // covers whatever else the session has pending.
+    // covers whatever else the session has pending. After a deletion the next slot is the freed one,
+    // so it is filled before the oldest statement is overwritten.
     return QStringLiteral(
         "declare\n"
         "  cursor c_zadnji is select hist_ukaz from mivo_util.mivo_hist\n"
@@ -180,6 +206,9 @@
     // With 2 as the last written slot, deleting 99 copies 100 to 99, 1 to 100 and 2 to 1, then
     // empties slot 2 and writes 1 into slot 0. The block has no commit, so that is left to the
     // caller.
+    // With 1 as the last written slot, deleting it writes 100 into slot 0 if slot 100 is filled,
+    // otherwise 0. A 0 found in slot 0 is resolved in the same way, since with 0 as the last
+    // written slot nothing would be deleted.
     return QStringLiteral(
         "declare\n"
         "  v_t integer := :zapUkaz;\n"
@@ -188,6 +217,10 @@
         "begin\n"
         "  select nvl(to_number(rtrim(substr(hist_ukaz,1,3))),0) into v_l from mivo_util.mivo_hist\n"
         "    where hist_user=:lastnik and hist_zpst=0 for update;\n"
+        "  if v_l = 0 then\n"
+        "    select nvl(max(hist_zpst),0) into v_l from mivo_util.mivo_hist\n"
+        "      where hist_user=:lastnik and hist_zpst=100 and hist_ukaz is not null;\n"
+        "  end if;\n"
         "  if v_l between 1 and 100 and v_t between 1 and 100 then\n"
         "    for i in 1..100 loop\n"
         "      exit when v_t = v_l;\n"
@@ -198,7 +231,12 @@
         "      v_t := v_s;\n"
         "    end loop;\n"
         "    update mivo_util.mivo_hist set hist_ukaz='' where hist_user=:lastnik and hist_zpst=v_l;\n"
-        "    update mivo_util.mivo_hist set hist_ukaz=to_char(v_l-1) where hist_user=:lastnik and hist_zpst=0;\n"
+        "    v_l := v_l - 1;\n"
+        "    if v_l = 0 then\n"
+        "      select nvl(max(hist_zpst),0) into v_l from mivo_util.mivo_hist\n"
+        "        where hist_user=:lastnik and hist_zpst=100 and hist_ukaz is not null;\n"
+        "    end if;\n"
+        "    update mivo_util.mivo_hist set hist_ukaz=to_char(v_l) where hist_user=:lastnik and hist_zpst=0;\n"
         "  end if;\n"
         "end;");
 }
